The coupon plan tests leave the knock-out coupons out completely, although their calculator is planned and evaluated like the other floating ones. The market revaluation tests (`RevaluationOnAMarket`) also run on plain floating legs only, so coupons accrued from payment to payment are not tested there. I want knock-out plans checked bit for bit against the calculator's own amounts, with rates that move across the level after the plan is made. I also want the market revaluation checks to run for floating, payment-to-payment and knock-out legs, and to prove that the market change really reaches the coupons.

A coupon plan records what each regular coupon reads, and the amounts are worked out from it later on whatever rates a valuation supplies. Three floating calculators share that mechanism: the plain floating one, the one accruing from payment to payment, and the knock-out. For a regular coupon they differ only in the formula applied to the planned rate, days, margin and face value, and in whether that rate and those days run from the previous coupon's payment date to its own. The knock-out formula depends on the plan being right in a way the other two do not, because its result jumps to zero when the rate reaches a level.

That jump is what the tests need to pin down. If a plan kept the knock-out decision from the time it was made, or kept the rate behind it, its figures would be correct on the build's market and wrong on another one. No existing check would notice, because none of them uses a knock-out calculator.

The second gap is in `RevaluationOnAMarket`. Both of its legs come from `MadeFloatingLeg` without the last argument, `qdrx`, so both are plain floating legs. A new projection, new past rates and a new margin are therefore compared with a new build for one formula out of three. The margin matters here, since a valuation can pass its own margin and each formula uses it separately.

For the plan check I make the plan by hand on a floating leg's map, with a calculator that is never set on the leg. `ARateMethodThatReadsACurveIsAskedAtEachValuation` already works this way: it collects the coupon positions and calls `PlanAmounts`. I move that step into a helper, `PlanByHand`, so the three tests that need it share one definition. The helper fills a plan passed by reference, as `PlanAmounts` does, and so assumes nothing about copying a `TCouponPlan`.

The alternative is to set a knock-out calculator on every leg of the `CouponPlans` suite and build each map again. I decide against it, because the period start passed to a second build would have to suit every shape in the suite, stubs included, and that would still have to be checked. A plan made by hand tests the calculator directly and depends only on the map the leg already has.

The level has to be chosen so that the test says something. The first curve starts at 0.021 and the second at 0.027, and both slope upwards, so I put the level at 0.026. Take a quarterly coupon a few months after the value date. Its projected rate is about 0.0225 on the first curve, so it pays; on the second curve the rate is about 0.0285, so it pays nothing. The same plan must give both answers, the second one from refixed rate values and against a leg built on the second curve.

Bit-for-bit agreement alone could still be empty if no coupon crossed the level. I therefore count the coupons with a non-zero amount and require the count to fall after the refix. Every projected rate is higher on the second curve, so a coupon can only go from paying to not paying, and a strict decrease means that at least one crossed. The check runs with and without a paid rate, because a coupon below the level pays something different in each case.

Cases with a stub in play return early from that test. A stub's amounts come from its own adjustment, and a valuation refuses such a leg, so a refixed plan is never used there.

A rate method that reads a curve gives an even sharper example. With the level at 0.045 and a flat curve at 0.04, the plan must have paying coupons. After `SetCurve(Flat(0.05))` the same plan must have none. A plan that held on to the 4% rate would still pay every coupon it paid before, so the zero count catches it directly, next to the comparison with `CalculateAmount`. I require only that some coupons pay at 4%, and not all of them, because a stub leg's map may hold a coupon on no face value.

For the valuations I turn the body of `GivesANewBuildsFigures` into a function that takes the change and the coupon form, and I call it from three tests. The existing test name stays for the floating form. A loop inside one test would also work, but separate tests show in their names which formula failed. The payment-to-payment form only needs the `qdrx` argument on both legs.

`MadeFloatingLeg` offers no way to ask for knock-out coupons, so those legs get the calculator through `SetCouponAmountCalculator` and then a new map. `RevaluationAfterChange` already shows that a leg of this same shape can be revalued after exactly those two steps. I move its `BuildDealMap` call into `BuildAgain` so that both places build in the same way. Both the leg under test and the reference go through it, which keeps their events at matching positions.

The level for those legs is 0.035, not 0.026. With 0.026, the build's past rate of 0.031 and the changed one of 0.044 would both knock the running coupon out, and the `PastRates` case would compare zero with zero. At 0.035 the coupon pays at 0.031 and is knocked out at 0.044. The cases that only lower the rates or change the margin still move coupons that pay.

The valuation test also lacks a guard against that kind of empty comparison. It compares the valuation with the new build, but nothing shows that either differs from the figures the leg was built with. I add a check that at least one coupon amount moved, for every change and every form. It should hold for each case, since each one changes a rate source or the margin that paying coupons use.

Setting a knock-out calculator on a built leg is also a change of terms. I add it to the `RevaluationAfterChange` cases: a valuation on other rates must be refused, discounting the built figures must give the same bits, and a new build must make the leg revaluable again. That case covers replacing the formula itself, where `NewCalculatorObject` sets another calculator of the plain floating kind. All the existing checks stay as they are, and only the code around them moves.

@@ -1,7 +1,8 @@
 // The coupon plan of a build against the calculators' figures coupon by coupon: the
 // plan's figures must be bit for bit those of CalculateAmount, on the build's curve and
 // on the fixings of another, and a valuation on another market must give the figures
-// of a new build on it, leaving the built leg as it was.
+// of a new build on it, leaving the built leg as it was. Knock-out coupons are held to the
+// same, with rates that cross the level between one market and the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,52 @@
         EXPECT_TRUE(SameBits(a[i].RateUsed, b[i].RateUsed)) << "coupon " << i;
         EXPECT_TRUE(SameBits(a[i].Percentage, b[i].Percentage)) << "coupon " << i;
     }
+}
+
+// The floating coupons a leg can pay, one form for each calculator.
+enum class TCouponForm { Floating, PaymentToPayment, Knockout };
+
+// A knock-out calculator with the same level at every date. The coupons that stay below it pay the
+// paid rate, or their own rate and the margin when none is given.
+CouponAmountCalculatorPtr KnockoutAt(double level, const boost::shared_ptr<IRate>& paid = boost::shared_ptr<IRate>())
+{
+    return CouponAmountCalculatorPtr(new CKnockoutCouponCalculator(Flat(level), paid));
+}
+
+// Builds the leg's map again, on the leg's terms as they are now.
+void BuildAgain(const FRNPtr& leg, const TLegShape& shape)
+{
+    const CTamberDate& value = shape.Value;
+    leg->DealMap = leg->DealMapFactory.BuildDealMap(
+        value, value,
+        LegPeriodStart(value.GetSerial(), *leg->GetCouponFrequency(), *SwapFrequency(shape.ResetFrequency)),
+        leg->GetMaturityDate(), leg);
+}
+
+// Plans the coupons of the leg's map with a calculator that need not be the leg's own.
+void PlanByHand(const ICouponAmountCalculator& calc, const FRNPtr& leg, TCouponPlan& plan)
+{
+    std::vector<uint32_t> coupons;
+    // Collects the position of each coupon event, customised or not. The plan is to have entries
+    // for the uncustomised ones alone, so PlanAmounts has to leave out the rest.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(leg->DealMap.Count()); ++at)
+        if (leg->DealMap.At(at).GetEventType() == EVENT_COUPON)
+            coupons.push_back(static_cast<uint32_t>(at));
+    calc.PlanAmounts(leg->Terms(), leg->DealMap, coupons, plan);
+}
+
+// How many of the planned coupons pay anything, on the rate figures given or the events' own.
+size_t PayingCoupons(const ICouponAmountCalculator& calc, const FRNPtr& leg, const TCouponPlan& plan,
+                     const double* rateValues = nullptr)
+{
+    TCouponMarket market;
+    market.RateValues = rateValues;
+    std::vector<TCouponFigures> figures;
+    calc.PlannedAmounts(leg->Terms(), leg->DealMap, plan, market, figures);
+    size_t paying = 0;
+    for (const TCouponFigures& f : figures)
+        paying += f.Amount != 0.0 ? 1 : 0;
+    return paying;
 }
 
 // The figures of the leg's plan (on the rate figures given, the events' own else)
@@ -217,6 +264,33 @@
     }
 }
 
+// A knock-out coupon's amount falls to nothing when its rate reaches the level, so the plan must
+// not hold on to which coupons paid when it was made. The plan is made by hand on a floating leg's
+// map. The level lies between the near rates of the two curves.
+TEST_P(CouponPlans, AKnockoutPlanFollowsTheRatesAcrossTheLevel)
+{
+    const TAmountCase& c = GetParam();
+    // No valuation uses a plan while a stub is in play.
+    if (c.StubInPlay)
+        return;
+    const FRNPtr leg = MadeLeg(c, Curve(c.Leg.Value, 0.021));
+    const boost::shared_ptr<IRate> other = Curve(c.Leg.Value, 0.027);
+    const FRNPtr reference = MadeLeg(c, other);
+    const std::vector<double> refixed = Refix(leg, other, c.Leg.Value);
+    for (const bool paidRate : {false, true}) {
+        SCOPED_TRACE(paidRate ? "pays the paid rate" : "pays its own rate and the margin");
+        const CouponAmountCalculatorPtr knockout =
+            KnockoutAt(0.026, paidRate ? Flat(0.05) : boost::shared_ptr<IRate>());
+        TCouponPlan plan;
+        PlanByHand(*knockout, leg, plan);
+        ExpectPlanIsTheCalculator(*knockout, leg, plan);
+        ExpectPlanIsTheCalculator(*knockout, leg, plan, refixed.data(), reference);
+        // The second curve is the higher one everywhere, so coupons can only stop paying. Fewer of
+        // them pay only if some rate crossed the level.
+        EXPECT_LT(PayingCoupons(*knockout, leg, plan, refixed.data()), PayingCoupons(*knockout, leg, plan));
+    }
+}
+
 // A valuation's coupon figures, by the coupons' order in the map.
 std::vector<TFigures> FiguresOf(const CLegValuation& valuation, const CDealMap& map)
 {
@@ -271,13 +345,7 @@
     // The plan is made by hand here because the one in the leg's map belongs to the leg's own
     // calculator; this calculator is never set on the leg.
     TCouponPlan plan;
-    std::vector<uint32_t> coupons;
-    // Collects the position of each coupon event, customised or not. The check below wants entries
-    // for the uncustomised ones alone, so PlanAmounts has to leave out the rest.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(leg->DealMap.Count()); ++at)
-        if (leg->DealMap.At(at).GetEventType() == EVENT_COUPON)
-            coupons.push_back(static_cast<uint32_t>(at));
-    onCurve->PlanAmounts(leg->Terms(), leg->DealMap, coupons, plan);
+    PlanByHand(*onCurve, leg, plan);
     for (const TCouponPlan::TCoupon& coupon : plan.Coupons)
         EXPECT_FALSE(coupon.Compounded);
     EXPECT_TRUE(plan.Stretches.empty());
@@ -286,6 +354,24 @@
     // CalculateAmount, which reads the 5% one.
     method->SetCurve(Flat(0.05));
     ExpectPlanIsTheCalculator(*onCurve, leg, plan);
+}
+
+// The same for knock-out coupons, where the curve's new rate changes whether a coupon pays at all:
+// the level lies between the 4% the plan is made on and the 5% that follows.
+TEST_P(CouponPlans, AKnockoutOnACurveIsDecidedAtEachValuation)
+{
+    const TAmountCase& c = GetParam();
+    const FRNPtr leg = MadeLeg(c, Curve(c.Leg.Value, 0.021));
+    const CouponAmountCalculatorPtr knockout = KnockoutAt(0.045);
+    const boost::shared_ptr<CCurveRateCalculationMethod> method(new CCurveRateCalculationMethod(Flat(0.04)));
+    knockout->SetRateCalculationMethod(method);
+    TCouponPlan plan;
+    PlanByHand(*knockout, leg, plan);
+    ExpectPlanIsTheCalculator(*knockout, leg, plan);
+    EXPECT_GT(PayingCoupons(*knockout, leg, plan), 0u);
+    method->SetCurve(Flat(0.05));
+    ExpectPlanIsTheCalculator(*knockout, leg, plan);
+    EXPECT_EQ(PayingCoupons(*knockout, leg, plan), 0u);
 }
 
 // Month ends, a leap year, holidays, compounding resets, past fixings, margins, an
@@ -359,9 +445,8 @@
 
 // Values one built leg on a changed market and compares it with a second leg built on that market
 // from the start, first by coupon figures and then by rate sets.
-TEST_P(RevaluationOnAMarket, GivesANewBuildsFigures)
-{
-    const TChange& change = GetParam();
+void ExpectANewBuildsFigures(const TChange& change, TCouponForm form)
+{
     // The leg starts in March 2023 and is valued in August 2025, so it has fixings in the past and
     // in the future, and both the past rates and the projection matter. Only the shape and the two
     // bases are read from this case; the notional, margin and exchange rate are given separately
@@ -376,12 +461,21 @@
     const boost::shared_ptr<IRate> margin = Steps(value, 0.001, 0.0005), otherMargin = Flat(change.Margin);
     const boost::shared_ptr<IRate> past = Flat(0.031), otherPast = Flat(change.PastRate);
     const boost::shared_ptr<CDateVector> holidays = Holidays(true);
+    const bool qdrx = form == TCouponForm::PaymentToPayment;
     const FRNPtr leg = MadeFloatingLeg(c.Leg, c.ResetBasis, c.CouponBasis, notional, past, curve, margin, Flat(1.0),
-                                       holidays);
+                                       holidays, qdrx);
     // The new build projects on the market's curve (and discounts on it: its figures
     // are compared, not its value).
     const FRNPtr rebuilt = MadeFloatingLeg(c.Leg, c.ResetBasis, c.CouponBasis, notional, otherPast, projection,
-                                           change.Margin != 0.0 ? otherMargin : margin, Flat(1.0), holidays);
+                                           change.Margin != 0.0 ? otherMargin : margin, Flat(1.0), holidays, qdrx);
+    // The leg maker has no knock-out coupons to give, so both legs are given them afterwards and
+    // built again. The level is above the build's past rate of 0.031, so the running coupon pays
+    // on the build's market and can be seen to change.
+    if (form == TCouponForm::Knockout)
+        for (const FRNPtr& l : {leg, rebuilt}) {
+            l->SetCouponAmountCalculator(KnockoutAt(0.035));
+            BuildAgain(l, c.Leg);
+        }
     TValuationContext market;
     market.DiscountCurve = curve.get();
     market.ProjectionCurve = projection.get();
@@ -391,7 +485,15 @@
     if (change.Margin != 0.0)
         market.CouponMargin = otherMargin.get();
     const CLegValuation valuation(*leg, market, value, value, false);
-    ExpectSameFigures(FiguresOf(valuation, leg->DealMap), FiguresOf(rebuilt->DealMap));
+    const std::vector<TFigures> valued = FiguresOf(valuation, leg->DealMap), built = FiguresOf(leg->DealMap);
+    ExpectSameFigures(valued, FiguresOf(rebuilt->DealMap));
+    // The change reached some coupon. Otherwise the comparison would pass for a valuation that
+    // ignored the market and copied the build's figures.
+    ASSERT_EQ(valued.size(), built.size());
+    bool moved = false;
+    for (size_t i = 0; i < valued.size(); ++i)
+        moved = moved || !SameBits(valued[i].Value, built[i].Value);
+    EXPECT_TRUE(moved);
     // The rate sets are compared as well, so that a wrong fixing shows up at its own event and not
     // merely through the coupon it feeds. Both legs share a schedule, so one position serves for
     // both maps.
@@ -400,6 +502,22 @@
             EXPECT_TRUE(SameBits(valuation[at].Value, rebuilt->DealMap.At(at).Value)) << "rate set " << at;
         }
     }
+}
+
+// One test for each form of coupon, so that a failure names the calculator.
+TEST_P(RevaluationOnAMarket, GivesANewBuildsFigures)
+{
+    ExpectANewBuildsFigures(GetParam(), TCouponForm::Floating);
+}
+
+TEST_P(RevaluationOnAMarket, GivesANewBuildsFiguresFromPaymentToPayment)
+{
+    ExpectANewBuildsFigures(GetParam(), TCouponForm::PaymentToPayment);
+}
+
+TEST_P(RevaluationOnAMarket, GivesANewBuildsKnockoutFigures)
+{
+    ExpectANewBuildsFigures(GetParam(), TCouponForm::Knockout);
 }
 
 // The first three cases move one source each away from the build's 0.021, 0.031 and stepped
@@ -457,10 +575,7 @@
     // as before the change.
     EXPECT_TRUE(SameBits(CLegValuation(*leg, discounting, value, value, false).Value().Value, before));
     // A new build on the changed terms can be valued on the market again.
-    leg->DealMap = leg->DealMapFactory.BuildDealMap(value, value, LegPeriodStart(value.GetSerial(),
-                                                                                   *leg->GetCouponFrequency(),
-                                                                                   *SwapFrequency(c.Leg.ResetFrequency)),
-                                                    leg->GetMaturityDate(), leg);
+    BuildAgain(leg, c.Leg);
     // The plan came with the map, so assigning the new map replaced the outdated plan with one
     // made on the changed terms.
     EXPECT_TRUE(CLegValuation::CanRevalue(*leg));
@@ -484,6 +599,7 @@
                        // build, so a newly set one ends the plan's use.
                        l->SetCouponAmountCalculator(CouponAmountCalculatorPtr(new CFRNCouponAmountCalculator()));
                    }},
+        TLegChange{"KnockoutCalculator", [](const FRNPtr& l) { l->SetCouponAmountCalculator(KnockoutAt(0.035)); }},
         TLegChange{"OtherFaceValue", [](const FRNPtr& l) { l->SetFaceValue(500000.0); }},
         TLegChange{"OtherDates",
                    [](const FRNPtr& l) {
